When a database file fails the check against the program's own schema, the error names just the first difference, and sometimes an index that SQLite made itself instead of the foreign table behind it. The operator learns of further differences one attempt at a time.

One error should give the differences together: the path after the first, at most ten listed, and the total when there are more. A table or index with a program name but another definition should say so, and for a table how it differs. SQLite's own index on a refused table needs no entry. Which files pass must not change.

CheckOwnSchema walks over the objects of a file and calls FailSchema as soon as one of them is wrong. FailSchema is marked noreturn and throws a db::Error with one description and the path, so the first problem ends the check. Whatever else is wrong with the file stays unknown until someone repairs that problem and tries again.

The order of the walk makes this worse. SchemaOf is declared to give objects by type and name, so indexes come before tables, and tables before triggers and views. Tables that the file lacks are looked for in a second loop after that. A file with a stray view and three missing tables is therefore refused for the view alone.

The order also produces a misleading text. If a foreign table has a text primary key or a unique constraint, SQLite creates an index for that constraint by itself, with a name that starts with sqlite_autoindex_. That index comes up before its table. The operator is then told about an index that nobody created on purpose, and the table that is the real cause is not mentioned.

The table text has a gap of its own. The condition `!mine || *mine != o` covers two situations: the program has no table of that name, or it has one and the definition differs. Both give the sentence that the table is not of this system. For the second situation that sentence helps little, because the table looks familiar by name and the question is what differs in it. The index branch has the same ambiguity.

The remedy is to collect descriptions in a QStringList during the walk and throw once at the end. FailSchema remains the one place that builds the error, but it takes the list. I could instead return the differences from a new public function and let callers format them, but that needs a change in the header, and CheckOwnSchema is used for its exception when a backup file is checked. Keeping the signature and the exception type means that callers go on working as they are.

The form of the message matters, because a single difference should still read as it does today where there is nothing to add. So the path stays behind the first description, and each further description gets a line of its own. A foreign table, a view or a missing table that is the only difference gives the same single line as now.

A file of some other program may hold dozens of tables, and it lacks all of ours as well. Listing everything would give a text that nobody reads, so I cap the list at ten with kListedDifferences. When there are more, a last line gives the total and says that only the first ten are listed. With exactly ten differences that line does not appear, since the comparison is a strict greater-than.

For a table with a program name, SchemaObject already holds the columns on both sides, so a comparison of the two lists is enough. TableDifference names the columns that are missing and those that are extra. If neither exists, it says that the order of the columns differs, or, when the lists are equal, that the creating statement differs. I do not try to compare types or constraints inside the statement, because that would need an SQL parser, and the table name plus that remark already leads to the right place.

Indexes need some care. I want to leave out SQLite's own index when its table is refused anyway, but while the loop handles indexes the tables have not been seen yet. So stray indexes are put aside and judged after the loop. SchemaObject does not say which table an index is on, and reading it out of the generated name would be fragile, so IndexOwners takes tbl_name from sqlite_master. That query runs only when there is a stray index to judge.

The condition for leaving an index out is deliberately narrow: its statement is empty, and its table is among the refused ones. An index that someone created with a statement is still listed, even on a refused table, because it is a difference in its own right. An index is skipped only when its table has already put an entry in the list, so skipping can never turn a refused file into an accepted one. The set of accepted files stays the same, and a missing index of the program still passes.

Take a backup at D:\bak\a.db where the program's table 会员 has an extra column 备注 and where there is also a view 汇总. Under the present lines the text is "数据库文件的数据表 [会员] 不是本系统的：D:\bak\a.db", and nothing mentions the view. Under the new lines the first line is "数据库文件的数据表 [会员] 不是本系统的（多出列 [备注]）：D:\bak\a.db" and the second is "数据库文件含有本系统以外的视图 [汇总]".

As a second example, take a file that is correct except for an added table 客户 with a text primary key. The present lines stop at the index and give "数据库文件含有本系统以外的索引 [sqlite_autoindex_客户_1]" followed by the path. With the new lines that index is put aside, 客户 enters the refused list, and the index is then skipped. The result is the one line "数据库文件的数据表 [客户] 不是本系统的" with the path behind it.

Two details follow from collecting. The entries come in the order tables, triggers, views, missing tables, indexes, so in a file with several problems the first line may differ from today's text. A test that compares the whole message of such a file would have to be checked, while one that looks for a name or for the path should probably still hold. The overview comment at the top should also say that the check gives its differences in one error.

Tests should pin down a file with a foreign table and a view, where both names appear in one message and the path appears once. They should cover a program table with a missing, an extra and a reordered column, and an index that has a program name on another column. They should cover the 客户 case, with no mention of sqlite_autoindex, and a file with more than ten differences, where the total is right. Finally, a file that only lacks an index must still pass without an error.

@@ -3,13 +3,14 @@
  * those scripts give. ProgramSchema runs the schema script in an in-memory database and reads it
  * back with SchemaOf, the function also used on a file, so both sides come in the same form.
  * CheckProgramTables looks at the columns of the program's tables only, while CheckOwnSchema goes
- * through all objects except SQLite's bookkeeping tables. It lets a missing index pass, and
- * CreateMissingIndexes can add that one.
+ * through all objects except SQLite's bookkeeping tables and gives the differences it finds
+ * together in one error. It lets a missing index pass, and CreateMissingIndexes can add that one.
  */
 #include "core/schema.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <stdexcept>
 
 #include "platform/db/connection.h"
@@ -47,6 +48,33 @@
     return columns;
 }
 
+// The names in brackets, the way the messages write a name.
+QString Bracketed(const QStringList& names) {
+    return QLatin1Char('[') + names.join(QStringLiteral("]、[")) + QLatin1Char(']');
+}
+
+// The entries of names that others does not hold, in the order of names.
+QStringList NamesNotIn(const QStringList& others, const QStringList& names) {
+    QStringList rest;
+    for (const QString& name : names)
+        if (!others.contains(name)) rest << name;
+    return rest;
+}
+
+// Says how a table of the file differs from the program's table of the same name. The order of the
+// columns and the statement are named only when both tables have the same set of columns.
+QString TableDifference(const SchemaObject& mine, const SchemaObject& found) {
+    const QStringList missing = NamesNotIn(found.columns, mine.columns);
+    const QStringList extra = NamesNotIn(mine.columns, found.columns);
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("缺少列 %1").arg(Bracketed(missing));
+    if (!extra.isEmpty()) parts << QStringLiteral("多出列 %1").arg(Bracketed(extra));
+    if (parts.isEmpty())
+        parts << (mine.columns != found.columns ? QStringLiteral("列的顺序不同")
+                                                : QStringLiteral("建表语句不同"));
+    return parts.join(QStringLiteral("，"));
+}
+
 // SQLite keeps its autonumber counters and statistics in tables of its own.
 bool IsBookkeepingTable(const QString& type, const QString& name) {
     static const QStringList names{QStringLiteral("sqlite_sequence"),
@@ -55,10 +83,35 @@
     return type == QLatin1String("table") && names.contains(name);
 }
 
+// The table each index of the database is on, by the name of the index; a SchemaObject does not
+// tell it.
+QHash<QString, QString> IndexOwners(db::Connection& c) {
+    db::Dataset indexes(
+        &c, QStringLiteral("select name, tbl_name from sqlite_master where type='index'"));
+    indexes.Open();
+    QHash<QString, QString> owners;
+    for (indexes.First(); !indexes.Eof(); indexes.Next())
+        owners.insert(indexes.Fields(0).AsString(), indexes.Fields(1).AsString());
+    return owners;
+}
+
 const QString kCreateIndex = QStringLiteral("CREATE INDEX ");
 
-[[noreturn]] void FailSchema(const QString& what, const QString& path) {
-    throw db::Error(QStringLiteral("%1：%2").arg(what, QDir::toNativeSeparators(path)));
+// A file of some other program can differ in dozens of objects; the message lists this many and
+// gives the total.
+constexpr int kListedDifferences = 10;
+
+// Takes at least one difference. The path stands behind the first one and each further one has a
+// line of its own, so a single difference gives a message of one line.
+[[noreturn]] void FailSchema(const QStringList& differences, const QString& path) {
+    QStringList lines = differences.mid(0, kListedDifferences);
+    lines.first() =
+        QStringLiteral("%1：%2").arg(lines.first(), QDir::toNativeSeparators(path));
+    if (differences.size() > kListedDifferences)
+        lines << QStringLiteral("（共 %1 处不符，只列出前 %2 处）")
+                     .arg(differences.size())
+                     .arg(kListedDifferences);
+    throw db::Error(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -147,31 +200,52 @@
             if (p.type == o.type && p.name == o.name) return &p;
         return nullptr;
     };
+    // Collected through the whole check, so that one error can give them together.
+    QStringList differences;
     QStringList tables;
+    // Those of the file's tables that are not the program's, by name or by definition.
+    QStringList refused;
+    // SchemaOf gives indexes before tables, but whether an index needs an entry of its own depends
+    // on its table, so they wait here until the tables are known.
+    std::vector<SchemaObject> strayIndexes;
     for (const SchemaObject& o : SchemaOf(c)) {
         const SchemaObject* mine = own(o);
         if (o.type == QLatin1String("table")) {
-            if (!mine || *mine != o)
-                FailSchema(QStringLiteral("数据库文件的数据表 [%1] 不是本系统的").arg(o.name),
-                           path);
+            if (!mine || *mine != o) {
+                QString what = QStringLiteral("数据库文件的数据表 [%1] 不是本系统的").arg(o.name);
+                if (mine) what += QStringLiteral("（%1）").arg(TableDifference(*mine, o));
+                differences << what;
+                refused << o.name;
+            }
             tables << o.name;
         } else if (o.type == QLatin1String("index")) {
-            if (!mine || *mine != o)
-                FailSchema(QStringLiteral("数据库文件含有本系统以外的索引 [%1]").arg(o.name), path);
+            if (!mine || *mine != o) strayIndexes.push_back(o);
         } else {
             // Views and triggers are refused whatever their name, without a look at the program's
             // schema.
             const QString kind = o.type == QLatin1String("view")      ? QStringLiteral("视图")
                                  : o.type == QLatin1String("trigger") ? QStringLiteral("触发器")
                                                                       : o.type;
-            FailSchema(QStringLiteral("数据库文件含有本系统以外的%1 [%2]").arg(kind, o.name), path);
+            differences << QStringLiteral("数据库文件含有本系统以外的%1 [%2]").arg(kind, o.name);
         }
     }
     // The loop above sees only what the file holds, so tables it lacks need this second pass.
     for (const SchemaObject& p : program) {
         if (p.type == QLatin1String("table") && !tables.contains(p.name))
-            FailSchema(QStringLiteral("数据库文件缺少数据表 [%1]").arg(p.name), path);
-    }
+            differences << QStringLiteral("数据库文件缺少数据表 [%1]").arg(p.name);
+    }
+    if (!strayIndexes.empty()) {
+        const QHash<QString, QString> owners = IndexOwners(c);
+        for (const SchemaObject& index : strayIndexes) {
+            // An index without a statement is one SQLite made for a constraint of its table. When
+            // that table is refused, its entry already covers the index.
+            if (index.sql.isEmpty() && refused.contains(owners.value(index.name))) continue;
+            QString what = QStringLiteral("数据库文件含有本系统以外的索引 [%1]").arg(index.name);
+            if (own(index)) what += QStringLiteral("（与本系统的同名索引定义不同）");
+            differences << what;
+        }
+    }
+    if (!differences.isEmpty()) FailSchema(differences, path);
 }
 
 int CreateMissingIndexes(db::Connection& c) {
